When a command cannot find the player or match it was given, the error only says so. A wrong capital or a bare surname gives "there is no player called ...", an unused match number gives no idea of the numbering, and swapping home and away, or giving the number of a match in the wrong state, leaves the user to search the league by hand. These messages should go on to say what the user probably meant where the league offers it, and name the teams of a match refused by number. Lookups must stay exact, and each message must stay one line.

Both lookups for matches and players end in a UsageError that repeats what the user typed and stops there. PlayerByName calls FindPlayer, gets 0 and throws "there is no player called '...' in this league". PickMatch does the same for a number that FindMatch does not know, for a pairing with nothing in the requested state, and for a numbered match whose Played does not equal played. In all four cases the Division is already loaded, so the information that would help the user is at hand and goes unused.

The likely mistakes are small ones. A user types a name in the wrong case, or types only the surname. He gives the home and away teams the wrong way round. He remembers a match number that belongs to another game. Each of these is easy to recognise from the league's own records, and the right place to do so is where the failure is raised, because that code knows both what was asked for and which league it was asked of.

I could make the lookups themselves more forgiving, so that a name in the wrong case simply finds the player. I reject that. The header promises a player by his exact name, and one of the commands passes the index from PlayerByName straight to DeletePlayer. A guess that deletes or changes the wrong record is far worse than an error. So the lookups keep their rules, every case that throws today still throws, and only the text of the exception grows.

For players I search the stored names for the given text without regard to case. SameTextIgnoringCase already compares Windows-1252 texts and covers accented letters, so I convert the argument with Utf8ToWindows1252 and compare it with each stretch of the stored name that has the same length. Since the stored text uses one byte per character, taking such stretches with substr cannot cut a character in half. An edit distance would also catch misspellings, but it needs a threshold, and on short names it would suggest players who have little to do with the request.

A name that differs only in case is a better guess than a longer name that merely contains the text. When a match has the same length as the request, it can only be a difference in case, so I insert it at the front of the list, while the others follow in player order. The message shows at most three names and ends with "or another" when there are more, so that a short fragment does not print half the league. The comment on UsageError says that its message is printed as one line, and this limit respects that.

Two inputs must give no suggestion at all. A name that Windows-1252 cannot store cannot be in any league, so Utf8ToWindows1252 returns nothing and the hint is empty. An empty name would be contained in every stored name, so it is turned away before the search. In both cases the user gets the same sentence as now.

Take a league that holds a player 'J Smith' and no other name containing "smith". Asking for smith today gives "there is no player called 'smith' in this league". With the hint it becomes "there is no player called 'smith' in this league; did you mean 'J Smith'?". If the league also has a player called 'Smith', the ending is "did you mean 'Smith' or 'J Smith'?", with the closer name first whatever their order in the league.

For a pairing, the useful alternative is the reverse one in the same state. Suppose A v B has no result, but B v A was played as match 40. Asking for the played result of A and B gives "no result of A v B has been played" today, and will give "no result of A v B has been played; did you mean match 40, B v A?". The suggested number can be passed directly to --match. When the reverse pairing has nothing in that state either, the message ends where it ends now.

A match refused by number needs a little more, because the user sees only the number he typed and may not know which game it is. I therefore name its teams after the existing words: "match 12 has already been played: it is A v B". Here the same pairing may have another record in the requested state when two teams meet more than once at one ground, so the hint tries that order first and the reverse order second. If A v B has an open fixture numbered 200, the message ends with "; did you mean match 200, A v B?". In the pairing branch the first attempt repeats a lookup that has just returned 0, which costs next to nothing on an error path and lets both messages share one helper.

The choice between FindPlayedResult and FindFixture is then needed in three calls, so it moves into a small function that takes played. PickMatch uses the same function for its real lookup, which ensures that a suggestion obeys the same rule as the selection. The comment that speaks of both lookups returning 0 has to follow, because PickMatch itself makes only one call there afterwards.

For an unknown match number there is no obvious neighbour to propose, but the highest number in use tells the user at once whether he is out of range. With a highest MatchNo of 380, asking for 500 gives "there is no match number 500; the highest is 380". I take the maximum over the records rather than ResultCount, since MatchNo is a field of its own and the two need not agree. With no numbered record the maximum is 0 and nothing is appended. Numbers outside 1 to kMaxResults are passed to ParseNumber as before.

Tests should check the whole message in each of the cases above, because the joining words are easy to get wrong with one, two, three and four candidates. They should also confirm that a wrong-case name still throws, that a name with an accented capital is suggested for its small letter, and that an empty or unstorable name gets the plain message. The existing sentence always remains at the start of the text. A test that compares one of these messages in full would still have to be checked, while one that looks for the sentence inside the output keeps working.

@@ -5,12 +5,15 @@
  * refuses while changes made in the window are journalled, so a command that saves calls it before
  * loading and keeps the returned lock until SaveLeague has run. SaveLeague goes through
  * SaveWithBackup, which keeps a backup first and prints its warning only after the save has
- * succeeded.
+ * succeeded. PickMatch and PlayerByName look names and numbers up exactly; when they find nothing
+ * usable, their messages end with what the user probably meant, where the league offers it.
  */
 #include "CommandSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/LeagueEdits.h"
 #include "exchange/CsvImport.h"
@@ -22,6 +25,75 @@
 #include "store/TextCodec.h"
 
 namespace vantorel::cli {
+
+namespace {
+
+// The most players a message suggests, so that it stays one readable line.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Whether a Windows-1252 text holds another one anywhere, without regard to case.
+bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (SameTextIgnoringCase(text.substr(at, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
+// The end of the message for an unknown player: the players whose names hold the text given, those that
+// differ from it only in case first; empty when there are none.
+std::string PlayerHint(const Division& division, const std::string& name) {
+    const auto wanted = Utf8ToWindows1252(name);
+    if (!wanted || wanted->empty())
+        return {};
+    std::vector<int> found;
+    for (int player = 1; player <= division.Header().PlayerCount; ++player) {
+        const std::string_view stored = division.Players[player].Name.stored();
+        if (HoldsIgnoringCase(stored, *wanted))
+            found.insert(stored.size() == wanted->size() ? found.begin() : found.end(), player);
+    }
+    if (found.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < std::min(found.size(), kMostSuggestions); ++i) {
+        if (i > 0)
+            hint += i + 1 == found.size() ? " or " : ", ";
+        hint += "'" + PlayerName(division, found[i]) + "'";
+    }
+    return hint + (found.size() > kMostSuggestions ? " or another?" : "?");
+}
+
+// The last played result of the pairing, or its first open fixture; 0 if none.
+int FindPairing(const Division& division, int home, int away, bool played) {
+    return played ? FindPlayedResult(division, home, away) : division.FindFixture(home, away);
+}
+
+std::string PairText(const Division& division, int home, int away) {
+    return TeamName(division, home) + " v " + TeamName(division, away);
+}
+
+// The end of the message for a match that cannot be used: a match of the same teams in the state asked
+// for, the same way round if there is one, otherwise the other way; empty when there is none.
+std::string MatchHint(const Division& division, int home, int away, bool played) {
+    int other = FindPairing(division, home, away, played);
+    if (other == 0)
+        other = FindPairing(division, away, home, played);
+    if (other == 0)
+        return {};
+    const ResultRecord& match = division.Results[other];
+    return "; did you mean match " + std::to_string(match.MatchNo) + ", " +
+           PairText(division, match.HomeTeam, match.AwayTeam) + "?";
+}
+
+// The end of the message for an unknown match number; empty when the league has no numbered match.
+std::string MatchNoHint(const Division& division) {
+    int highest = 0;
+    for (int result = 1; result <= division.Header().ResultCount; ++result)
+        highest = std::max<int>(highest, division.Results[result].MatchNo);
+    return highest == 0 ? std::string() : "; the highest is " + std::to_string(highest);
+}
+
+} // namespace
 
 // Returns the lock by value so that the caller holds it for as long as the command runs; a failed
 // Take becomes a UsageError headed by the path.
@@ -92,24 +164,28 @@
         // of 0 from FindMatch means that no record carries that match number.
         result = FindMatch(division, ParseNumber(*number, 1, kMaxResults, "--match"));
         if (result == 0)
-            throw UsageError("there is no match number " + *number);
+            throw UsageError("there is no match number " + *number + MatchNoHint(division));
     } else {
         const int home = TeamByName(division, args.positional("home team"));
         const int away = TeamByName(division, args.positional("away team"));
-        // Both lookups return 0 when nothing matches, which the next step turns into an error
+        // FindPairing returns 0 when nothing matches, which the next step turns into an error
         // naming the pairing, for example "A v B".
-        result = played ? FindPlayedResult(division, home, away) : division.FindFixture(home, away);
+        result = FindPairing(division, home, away, played);
         if (result == 0) {
-            const std::string pair = TeamName(division, home) + " v " + TeamName(division, away);
-            throw UsageError(played ? "no result of " + pair + " has been played"
-                                    : "every match of " + pair + " has already been played");
+            const std::string pair = PairText(division, home, away);
+            throw UsageError((played ? "no result of " + pair + " has been played"
+                                     : "every match of " + pair + " has already been played") +
+                             MatchHint(division, home, away, played));
         }
     }
     // This also catches a --match number whose record is not in the state asked for. The message
-    // quotes the record's MatchNo, not its index in Results.
-    if (division.Results[result].Played != played)
-        throw UsageError("match " + std::to_string(division.Results[result].MatchNo) +
-                         (played ? " has not been played" : " has already been played"));
+    // quotes the record's MatchNo, not its index in Results, and names its teams.
+    const ResultRecord& match = division.Results[result];
+    if (match.Played != played)
+        throw UsageError("match " + std::to_string(match.MatchNo) +
+                         (played ? " has not been played" : " has already been played") + ": it is " +
+                         PairText(division, match.HomeTeam, match.AwayTeam) +
+                         MatchHint(division, match.HomeTeam, match.AwayTeam, played));
     return result;
 }
 
@@ -117,7 +193,8 @@
     const int player = division.FindPlayer(name);
     // FindPlayer returns 0 when no player has the name.
     if (player == 0)
-        throw UsageError("there is no player called '" + name + "' in this league");
+        throw UsageError("there is no player called '" + name + "' in this league" +
+                         PlayerHint(division, name));
     return player;
 }
 
